The sight check's tests leave several of its promises unpinned. No case gives the enemy two weapons of different range, gives the player two outranged types, or sets the player's unarmed units against an enemy weapon. Nothing tests sight exactly equal to the range, or whether following a warning's advised viewrange silences it. Extend the tests to cover these, and also check that AI types and spawned types count for their own side. The existing expectations must stay as strict as they are, because mission authors set unit sight by these warnings.

The table of cases compares the complete list of warnings for a mission text with the expected list. That is a strict form of check, and I want to keep it. The weakness is in which missions it covers. The cases around the TANK and TURRET expectations each pair one type of the player's with one type of the enemy's, so "the longest weapon" and "each fighting type" are never put to a choice.

The longest weapon matters first. If the check simply took the first or the last enemy type it met, a one-against-one case would still pass. I therefore place a TROOPER against both a TURRET, which fires from 110, and a TANK, which fires from 120. The expected result is the single warning naming the TANK. I do this with the TURRET first and again with the TANK first, so neither position in the file can give the right answer by luck. The second of these missions also places the TROOPER twice, which pins one warning per type rather than one per entity. A third mission places the TURRET and leaves the TANK to the enemy's AI in slot 9, so the longest weapon has to be found across both sources. Slot 9 is the last one the mission reader accepts.

The opposite side needs a mission with more than one outranged type. TROOPER surely sees 64 and TANK surely sees 96, both less than 120, while GUNSHIP surely sees 128. With all three on the player's side against an enemy TANK, I expect two warnings and none for the GUNSHIP. A HARVESTER and a BUILDER against the same TANK should give none, because the fixture gives neither of them canattack and the check speaks of fighting types.

Two warnings raise the question of order. The declaration of CheckMissionSight promises a warning for each type but says nothing about their sequence. A test that fixed a sequence would pin an accident of the implementation. I sort the texts inside Warnings, so the expected list is written in text order, TANK before TROOPER. A list with one entry or none is unaffected by sorting, so the present cases compare exactly as they do now.

The expected messages are currently spelled out as long split literals, and the TANK text would be needed a second time. I prefer a helper that builds the whole message from the two types, the sure sight and the advised viewrange. The sure sight and the advice are still given as plain numbers in each expectation, for example 64 and 160 for TROOPER against TURRET. The viewrange and the range come from the type records that SetUp fills. The resulting text is the same character for character, and the comparison is still for equality of the full message. Matching only a fragment such as "shot from the fog" would be shorter, but it would loosen the check.

The boundary deserves its own test because it needs other ranges than SetUp provides. TROOPER has a viewrange of 100 and surely sees 64. The check is described as warning when sure sight is less than the range, so a TANK firing from 64 must give no warning and one firing from 65 must give exactly one. The nearest pair in the present table is 128 against 120, so a comparison that is wrong at equality would pass there. With the new test, such a mistake fails at 64.

The advice in the message is a claim the tests can verify directly. For range 120 the warning says that a viewrange of 192 sees that far. I read the number from the warning, give it to the TROOPER and run the same mission again, expecting silence. For the TANK at 120 this means one warning with viewrange 100 and an empty list with viewrange 192. I repeat this for ranges 65, 110, 120 and 200, restoring the original viewrange before each round.

For 65 and 200 I do not write down an expected advised number. It depends on the fog's rounding to whole cells, and I would only be deriving it from a formula that belongs to the fog rules. The property that the advice works is what an author relies on. If the message carried no advice, the parsing helper would return 0, the rebuilt text would not match the warning, and the test would fail rather than pass quietly.

The last group concerns sides. The present case swaps a placed TROOPER and TANK, and I add the same idea for the other sources. An AI that makes TROOPER and TANK against the player's GUNSHIP must stay silent. If the AI's TROOPER were counted as the player's, it would be warned of at once. For spawns, a friendly TANK and an enemy TROOPER give none, since 96 is more than the TROOPER's range of 70. Mixing up the two sides would produce the TROOPER warning. I keep the same event form as the existing spawn case and swap only the types.

I considered a neutral entity and a TURRET owned by the player as further cases. Neither outcome follows clearly from what the check promises, so an expectation there would be a guess. I leave both out.

The comment in SetUp gives the sure sight of TROOPER and GUNSHIP but not of TANK. The mission with two outranged types depends on the TANK's 96, so I state it there with the others. The new helpers need the standard headers for sorting and for reading a number. The fixture restores every type value before each test, so changing TANK's range and TROOPER's viewrange inside one test cannot reach another.

@@ -4,6 +4,8 @@
 // demo's list filled by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 class SightCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // TANK fires from 120; TROOPER from 70 and sees 100 (64 surely on both axes), GUNSHIP sees 192 (128
-        // surely); TURRET fires from 110.
+        // TANK fires from 120 and sees 144 (96 surely on both axes); TROOPER fires from 70 and sees 100 (64
+        // surely), GUNSHIP sees 192 (128 surely); TURRET fires from 110.
         types_[TANK].range = 120;
         types_[TANK].viewrange = 144;
         types_[TROOPER].range = 70;
@@ -42,7 +44,23 @@
             EXPECT_TRUE(f.warning);
             all.push_back(f.text);
         }
+        // In text order: the check promises no order of its warnings.
+        std::sort(all.begin(), all.end());
         return all;
+    }
+    // The whole warning: what `player` surely `sees`, the `enemy` that outranges it, the viewrange advised.
+    static std::string Outranged(const EntityType& player, int sees, const EntityType& enemy, int advised) {
+        return std::string("the player's ") + player.name + " sees " + std::to_string(sees) +
+               " pixels on both axes through the fog (viewrange " + std::to_string(player.viewrange) +
+               "), the enemy's " + enemy.name + " fires from " + std::to_string(enemy.range) +
+               " on both axes: it can be shot from the fog (a viewrange of " + std::to_string(advised) +
+               " sees that far)";
+    }
+    // The viewrange a warning advises, 0 when it advises none.
+    static int Advised(const std::string& warning) {
+        const char lead[] = "(a viewrange of ";
+        const size_t at = warning.find(lead);
+        return at == std::string::npos ? 0 : std::atoi(warning.c_str() + at + std::strlen(lead));
     }
     static std::string Entity(const char* type, const char* side) {
         return std::string("ENTITYBEGIN\ntype(") + type + ")\nside(" + side + ")\npos(300,300)\nENTITYEND\n";
@@ -52,9 +70,8 @@
 };
 
 TEST_F(SightCheckTest, TheEnemysLongestWeaponAgainstWhatThePlayersFightersSee) {
-    const std::string trooper_outranged = "the player's TROOPER sees 64 pixels on both axes through the fog "
-                                          "(viewrange 100), the enemy's TANK fires from 120 on both axes: "
-                                          "it can be shot from the fog (a viewrange of 192 sees that far)";
+    const std::string trooper_outranged = Outranged(types_[TROOPER], 64, types_[TANK], 192);
+    const std::string tank_outranged = Outranged(types_[TANK], 96, types_[TANK], 192);
     const struct {
         std::string text;
         std::vector<std::string> warnings;
@@ -64,15 +81,25 @@
         // Far-sighted enough, or nothing of the enemy's fires; a view that sees the range along the axes but
         // not on the diagonal is not enough.
         {Entity("GUNSHIP", "FRIEND") + Entity("TANK", "ENEMY"), {}},
-        {Entity("TANK", "FRIEND") + Entity("TANK", "ENEMY"),
-         {"the player's TANK sees 96 pixels on both axes through the fog (viewrange 144), the enemy's TANK "
-          "fires from 120 on both axes: it can be shot from the fog (a viewrange of 192 sees that far)"}},
+        {Entity("TANK", "FRIEND") + Entity("TANK", "ENEMY"), {tank_outranged}},
         {Entity("TROOPER", "FRIEND") + Entity("HARVESTER", "ENEMY"), {}},
         // The turret (110) is outranged only by what the trooper misses.
         {Entity("TROOPER", "FRIEND") + Entity("TURRET", "ENEMY"),
-         {"the player's TROOPER sees 64 pixels on both axes through the fog (viewrange 100), the enemy's "
-          "TURRET fires from 110 on both axes: it can be shot from the fog (a viewrange of 160 sees that "
-          "far)"}},
+         {Outranged(types_[TROOPER], 64, types_[TURRET], 160)}},
+        // Of several weapons the longest is named, wherever it comes from, once for each type outranged.
+        {Entity("TROOPER", "FRIEND") + Entity("TURRET", "ENEMY") + Entity("TANK", "ENEMY"),
+         {trooper_outranged}},
+        {Entity("TROOPER", "FRIEND") + Entity("TANK", "ENEMY") + Entity("TURRET", "ENEMY") +
+             Entity("TROOPER", "FRIEND"),
+         {trooper_outranged}},
+        {"ENEMYAIBEGIN\nunittypes(9,TANK)\nENEMYAIEND\n" + Entity("TROOPER", "FRIEND") +
+             Entity("TURRET", "ENEMY"),
+         {trooper_outranged}},
+        // Every outranged type is warned of, the far-sighted and the unarmed are not.
+        {Entity("TROOPER", "FRIEND") + Entity("TANK", "FRIEND") + Entity("GUNSHIP", "FRIEND") +
+             Entity("TANK", "ENEMY"),
+         {tank_outranged, trooper_outranged}},
+        {Entity("HARVESTER", "FRIEND") + Entity("BUILDER", "FRIEND") + Entity("TANK", "ENEMY"), {}},
         // What the player can buy, and what the enemy's AI makes or its events spawn.
         {"TECHLISTBEGIN\nitem(TROOPER)\nTECHLISTEND\nENEMYAIBEGIN\nunittypes(0,TANK)\nENEMYAIEND\n",
          {trooper_outranged}},
@@ -81,8 +108,32 @@
          {trooper_outranged}},
         // A type counts for the side that fields it only.
         {Entity("TROOPER", "ENEMY") + Entity("TANK", "FRIEND"), {}},
+        {"ENEMYAIBEGIN\nunittypes(0,TROOPER)\nunittypes(1,TANK)\nENEMYAIEND\n" +
+             Entity("GUNSHIP", "FRIEND"),
+         {}},
+        {"EVENTSBEGIN\nevent(300,300,0,ANYMOVETO,SPAWN,w,1,TANK,100,100,FRIEND)\n"
+         "event(300,300,0,ANYMOVETO,SPAWN,w,1,TROOPER,100,100,ENEMY,ATTACKING)\nEVENTSEND\n",
+         {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Warnings(c.text), c.warnings) << c.text;
+}
+
+// Sight equal to the range is enough, one pixel less is not, and the viewrange a warning advises is enough.
+TEST_F(SightCheckTest, SightThatReachesTheRangeIsEnoughAndSoIsTheAdvisedViewrange) {
+    const std::string text = Entity("TROOPER", "FRIEND") + Entity("TANK", "ENEMY");
+    const int viewrange = types_[TROOPER].viewrange;
+    types_[TANK].range = 64;
+    EXPECT_EQ(Warnings(text), std::vector<std::string>());
+    for (int range : {65, 110, 120, 200}) {
+        types_[TANK].range = range;
+        types_[TROOPER].viewrange = viewrange;
+        const std::vector<std::string> warnings = Warnings(text);
+        ASSERT_EQ(warnings.size(), 1u) << "range " << range;
+        const int advised = Advised(warnings[0]);
+        EXPECT_EQ(warnings[0], Outranged(types_[TROOPER], 64, types_[TANK], advised));
+        types_[TROOPER].viewrange = advised;
+        EXPECT_EQ(Warnings(text), std::vector<std::string>()) << "range " << range;
+    }
 }
 
 // The shipped missions as the build stages them, with the shipped type file: no fighting type of the
